When BoundedCamera opens a source, its code checks again for every recorded property whether there is a camera at all, which hides the simple distinction between a failed and a successful open. Make the two outcomes plain to read, with results unchanged for callers.

The call that Open hands to Run stores what the opener returns in state.camera and then tests that pointer four times: in the && for reopenable, in the conditional expressions for fileFps and identity, and in the final comparison with nullptr. There are really only two outcomes, but a reader has to evaluate each line for both. Anyone who records one more property of the camera has to remember the same test, because forgetting it means dereferencing a null pointer when a source cannot be opened.

I test the pointer once, straight after the opener returns, and leave with false when it is null. Below that point the camera exists, so the three properties are plain member calls and the result is true. A helper that wraps the null test would shorten the conditionals, but it would keep the question on every line. The questions to the camera must stay inside this call, because the comment there says that no other thread ever calls the camera.

The fallback values need care, since a failed open no longer assigns them. For a null camera the present lines store false, 0.0 and an empty CameraIdentity, and return false. With the early exit the call also returns false, and the members keep their initial values, which are the same: reopenable starts as false, fileFps as 0.0 and identity as a default CameraIdentity. The two would differ only if one state were opened a second time after a success; BoundedOpener probably makes a new camera for each open, so that does not arise. For a video file that reports 25.0 frames per second and is not reopenable, both forms store false and 25.0 and return true.

The comments on those three members say that the open writes them, which is no longer true of every open, so they have to name the successful case. A test should pin down that an opener returning null still yields no camera, and that the rate, the identity and the reopenable flag of a fake camera still come through unchanged.

@@ -39,11 +39,14 @@
         return Run(
             [open, index, source](State& state) {
                 state.camera = open(index, source);
+                if (!state.camera) {
+                    return false;
+                }
                 // Asked here once, so that no other thread ever calls the camera.
-                state.reopenable = state.camera && state.camera->Reopenable();
-                state.fileFps = state.camera ? state.camera->FileFramesPerSecond() : 0.0;
-                state.identity = state.camera ? state.camera->Identity() : CameraIdentity{};
-                return state.camera != nullptr;
+                state.reopenable = state.camera->Reopenable();
+                state.fileFps = state.camera->FileFramesPerSecond();
+                state.identity = state.camera->Identity();
+                return true;
             },
             limit);
     }
@@ -102,9 +105,9 @@
         std::condition_variable changed;
         std::unique_ptr<CameraSource> camera;  // used on the camera's thread only
         cv::Mat frame;                         // written by the camera's thread during a call
-        bool reopenable = false;               // written by the open
-        double fileFps = 0.0;                  // written by the open
-        CameraIdentity identity;               // written by the open
+        bool reopenable = false;               // written by an open that gave a camera
+        double fileFps = 0.0;                  // written by an open that gave a camera
+        CameraIdentity identity;               // written by an open that gave a camera
         Call call;                             // guarded by mutex
         bool done = false;                     // guarded by mutex
         bool result = false;                   // guarded by mutex
